The dialog tests mostly cover ordinary input, so a regression at the edges could go unnoticed. Extend them to button sets where OK is not the first button, a requested default missing from a set without OK or Yes, an empty set with a requested default, and repeated kinds. Also cover each kind alone in a dialog, empty, multi-line and ampersand texts, captions after a localized one is restored, and the remaining unknown MessageBox button sets, also with Help. The comment on default buttons should state the real rule. Existing checks must stay.

The dialog tests describe the normal behaviour well, but they mostly stop where input becomes unusual. The clearest sign is the comment above the case table. It says that in these cases the first button is the default unless a default in the set is given. That holds for the sets listed there, yet it is not the rule of the library. The header ui/Dialogs.h documents that DefaultButton wins when the set has it, otherwise OK, then Yes, then the first button.

The difference shows in a set such as {mbYes, mbNo, mbOK}. Read literally, the present comment makes Yes the default, because Yes comes first. The documented rule makes OK the default, although it comes last. If the implementation simply took the first button, nothing in the table would notice. The new case expects Yes with neither role, No as the cancel button and OK as the default, so it separates the two readings.

I correct the comment together with the case, because the old wording becomes false as soon as that case stands below it. The new wording gives the order OK, Yes, first button, and keeps the existing sentences about the cancel role. A reader who adds another case can then derive the expected flags from the comment.

The last step of the rule, the first button, deserves a case with a requested default that is absent. For mbAbortRetryIgnore I pass &missing, which points to mbAll. Neither OK nor Yes is in that set, so Abort has to be the default and no button has the cancel role. The set {mbNo, mbCancel} reaches the same step through nullptr. There No is the default and must not take the cancel role as well, because Cancel is present.

The empty set is already tested with nullptr and gives a single OK button. I add the same set with &no, since a requested default is a separate input and goes through the other overload. The risk is that asking for No adds a No button to the dialog or leaves OK without the default flag. The expected list is the same single OK, which is both default and cancel. I also pass {mbNo, mbYes, mbNo}, which has to give exactly the two buttons of mbYesNo, in the same order and with the same flags.

I keep these cases in the existing table and do not write a test for each one. The table already compares names, captions, results, flags and order in one EXPECT_EQ, so a new entry gets the full check for a few lines. Separate tests would repeat the construction and probably check less.

Text is the next gap. The message in the neighbouring test is probably an ordinary sentence, so I add a test that feeds the label less comfortable strings. They are an empty string, two lines joined by a line break, a single ampersand, a doubled ampersand, and a text with non-ASCII letters. The ampersand matters because TCustomLabel treats it as the mark of an access key when it draws. The Caption of the label should still be the caller's text, so "Search & Replace" is expected back unchanged, and so is "Save && Exit".

For each of these texts I also check that the right edge of the label stays inside ClientWidth, that the title is still "Information" and that there are two buttons. I deliberately do not compare label heights between one-line and two-line texts. The height depends on the measured font and perhaps on the icon, so such a check could fail for reasons that have nothing to do with the text. The same caution applies to one very long word, whose wrapping is not promised anywhere I know of, so I leave it out.

The localization test has a weakness of its own. It dereferences the result of dynamic_cast directly, so a missing "Yes" component would crash the test program and not report a failure. With ASSERT_NE the failure is reported properly. It also pins down that the component name follows the kind and not the caption. The button reads "&Ja", is still found as "Yes" and still answers mrYes.

That test restores the old caption but never looks at what a later dialog gets. I build a second dialog after the restore and compare its whole button list, with the saved old caption on Yes. I also check that No in the localized dialog still reads "&No", so changing one caption is shown not to affect its neighbour. All assertions come after the restore, which means that a failed ASSERT_NE cannot leave "&Ja" behind for other tests.

The loop over the button kinds compares ModalResultOf(b) with the table, but never asks whether a dialog really gives that result to its button. I extend it to build a dialog with that one kind and check the single button. For mbHelp the old loop only confirms that ModalResultOf gives mrHelp. The new loop also expects one button that carries mrHelp, is the default and has no cancel role. For mbNo it expects the cancel flag to be set, because the documented order for the cancel answer is Cancel, then No, then OK. A check against MsgDlgBtnCount makes sure that the table still lists as many kinds as the header declares.

TMsgDlgButtons gets a small test for its corners. An empty set has to report Empty and contain neither mbYes nor mbClose, which are the first and last kinds of the enumeration. Adding mbClose twice has to leave it in the set. This would catch an operator that toggles the bit where it should set it, which the single s += mbNo in the neighbouring test cannot reveal.

On the MessageBox side, the present check for unknown button sets uses only 0xE. The known types end at MB_CANCELTRYCONTINUE, which is 6, and MB_TYPEMASK is 0xF, so the values from 7 to 15 are all unknown. With the present lines, a wrong answer for 7 would pass unnoticed. The new loop expects "OK=1" for each of the nine values. I leave the existing 0xE line with its message in place, although the loop covers that value again, because no check should be lost.

Flags in combination are the other half of that test. 0xE | MB_HELP has to give OK and then Help, so the fallback must not swallow the Help button. MB_YESNOCANCEL | MB_HELP puts Help after three ordinary buttons. Finally, MB_YESNO with every bit of MB_ICONMASK and MB_DEFMASK set still has to give only Yes and No, because those bits lie outside the type mask. None of this needs a display, since the forms are built without being shown and MessageBoxButtons only returns a list.

@@ -48,9 +48,9 @@
     // Defaults are passed by pointer, so nullptr selects the overload that takes no default
     // button.
     const TMsgDlgBtn no = mbNo, retry = mbRetry, missing = mbAll;
-    // In these cases, the first button is the default unless a default in the set is given; Cancel
-    // takes the cancel role, or No when there is no Cancel; a lone OK is both default and cancel;
-    // Abort/Retry/Ignore and a lone Close have no cancel button.
+    // Unless a default in the set is given, OK is the default wherever it stands, then Yes, then
+    // the first button. Cancel takes the cancel role, or No when there is no Cancel; a lone OK is
+    // both default and cancel; Abort/Retry/Ignore and a lone Close have no cancel button.
     const Case cases[] = {
         {mbYesNo, nullptr, {{"Yes", "&Yes", mrYes, true, false}, {"No", "&No", mrNo, false, true}}},
         {mbYesNo, &no, {{"Yes", "&Yes", mrYes, false, false}, {"No", "&No", mrNo, true, true}}},
@@ -70,12 +70,45 @@
           {"Ignore", "&Ignore", mrIgnore, false, false}}},
         {{mbClose}, nullptr, {{"Close", "&Close", mrClose, true, false}}},
         {{}, nullptr, {{"OK", "OK", mrOk, true, true}}}, // no buttons: OK
+        {{}, &no, {{"OK", "OK", mrOk, true, true}}},     // a requested default adds no button
+        {mbAbortRetryIgnore,
+         &missing, // neither OK nor Yes to fall back to: the first button
+         {{"Abort", "&Abort", mrAbort, true, false},
+          {"Retry", "&Retry", mrRetry, false, false},
+          {"Ignore", "&Ignore", mrIgnore, false, false}}},
+        {{mbYes, mbNo, mbOK},
+         nullptr, // OK is the default although it comes last
+         {{"Yes", "&Yes", mrYes, false, false},
+          {"No", "&No", mrNo, false, true},
+          {"OK", "OK", mrOk, true, false}}},
+        {{mbNo, mbCancel},
+         nullptr, // No is the default and leaves the cancel role to Cancel
+         {{"No", "&No", mrNo, true, false}, {"Cancel", "Cancel", mrCancel, false, true}}},
+        {{mbNo, mbYes, mbNo},
+         nullptr, // a set: the order given and repeats do not count
+         {{"Yes", "&Yes", mrYes, true, false}, {"No", "&No", mrNo, false, true}}},
     };
     for (const auto& c : cases) {
         // The dialogs are built but never shown, so unique_ptr deletes each form.
         std::unique_ptr<TForm> f(c.def ? CreateMessageDialog("Text", mtWarning, c.set, *c.def)
                                        : CreateMessageDialog("Text", mtWarning, c.set));
         EXPECT_EQ(ButtonsOf(f.get()), c.want);
+    }
+}
+
+TEST(MessageDialog, UnusualTextsReachTheLabelUnchanged) {
+    // "&" marks an access key when a label is drawn; the caption still holds the caller's text.
+    const std::string texts[] = {"", "First line\nSecond line", "Search & Replace", "Save && Exit",
+                                 "Gr\u00F6\u00DFe \u00E4ndern?"};
+    for (const auto& text : texts) {
+        std::unique_ptr<TForm> f(CreateMessageDialog(text, mtInformation, mbYesNo));
+        auto* label = dynamic_cast<TLabel*>(f->FindComponent("Message"));
+        ASSERT_NE(label, nullptr) << "text: " << text;
+        EXPECT_EQ(label->Caption(), text);
+        EXPECT_LE(label->Left() + label->Width(), f->ClientWidth()) << "text: " << text;
+        // The text has no influence on the title or the buttons.
+        EXPECT_EQ(f->Caption(), "Information");
+        EXPECT_EQ(ButtonsOf(f.get()).size(), 2u) << "text: " << text;
     }
 }
 
@@ -118,7 +151,19 @@
     // The old caption is restored only after the form is built, so the button keeps "&Ja" while
     // the global table is left as it was for later tests.
     SetMsgDlgButtonCaption(mbYes, old);
-    EXPECT_EQ(dynamic_cast<TButton*>(f->FindComponent("Yes"))->Caption(), "&Ja");
+    // The component is named after its kind, so it is found whatever its caption says.
+    auto* yes = dynamic_cast<TButton*>(f->FindComponent("Yes"));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->Caption(), "&Ja");
+    EXPECT_EQ(yes->ModalResult(), mrYes);
+    auto* no = dynamic_cast<TButton*>(f->FindComponent("No"));
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->Caption(), "&No");
+    // A dialog built after the restore has the old caption again.
+    std::unique_ptr<TForm> later(CreateMessageDialog("?", mtConfirmation, mbYesNo));
+    const std::vector<Btn> want = {{"Yes", old, mrYes, true, false},
+                                   {"No", "&No", mrNo, false, true}};
+    EXPECT_EQ(ButtonsOf(later.get()), want);
 }
 
 TEST(MessageDialog, EveryButtonKindAnswersWithItsOwnResult) {
@@ -127,13 +172,39 @@
         {mbCancel, mrCancel},     {mbAbort, mrAbort}, {mbRetry, mrRetry},
         {mbIgnore, mrIgnore},     {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
         {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp},   {mbClose, mrClose}};
-    for (const auto& [b, r] : table)
+    EXPECT_EQ(static_cast<int>(std::size(table)), MsgDlgBtnCount);
+    for (const auto& [b, r] : table) {
         EXPECT_EQ(ModalResultOf(b), r);
+        // Alone in a dialog every kind is the default, but only No, OK and Cancel also cancel.
+        const std::string caption = MsgDlgButtonCaption(b);
+        const bool cancels = b == mbNo || b == mbOK || b == mbCancel;
+        std::unique_ptr<TForm> f(CreateMessageDialog("?", mtCustom, TMsgDlgButtons{b}));
+        const std::vector<Btn> got = ButtonsOf(f.get());
+        ASSERT_EQ(got.size(), 1u) << caption;
+        EXPECT_EQ(got[0].caption, caption);
+        EXPECT_EQ(got[0].result, r) << caption;
+        EXPECT_TRUE(got[0].isDefault) << caption;
+        EXPECT_EQ(got[0].isCancel, cancels) << caption;
+    }
     TMsgDlgButtons s{mbYes};
     s += mbNo;
     // TMsgDlgButtons supports += and compares equal to the predefined mbYesNo.
     EXPECT_EQ(s, mbYesNo);
     EXPECT_FALSE(s.Contains(mbCancel));
+}
+
+TEST(MessageDialog, ButtonSetsCanBeEmptyAndIgnoreRepeats) {
+    TMsgDlgButtons s;
+    EXPECT_TRUE(s.Empty());
+    // The first and the last kind of the enumeration.
+    EXPECT_FALSE(s.Contains(mbYes));
+    EXPECT_FALSE(s.Contains(mbClose));
+    s += mbClose;
+    s += mbClose; // adding a kind again keeps it in the set
+    EXPECT_FALSE(s.Empty());
+    EXPECT_TRUE(s.Contains(mbClose));
+    EXPECT_FALSE(s.Contains(mbYes));
+    EXPECT_EQ(s, (TMsgDlgButtons{mbClose, mbClose}));
 }
 
 TEST(MessageBox, FlagsChooseButtonsInWindowsOrder) {
@@ -155,6 +226,14 @@
     EXPECT_EQ(names(MB_CANCELTRYCONTINUE), (V{"Cancel=2", "TryAgain=10", "Continue=11"}));
     EXPECT_EQ(names(MB_OK | MB_HELP), (V{"OK=1", "Help=9"}));
     EXPECT_EQ(names(0xE), (V{"OK=1"})) << "an unknown button set falls back to OK";
+    // So does every other value of the type bits after the last known set.
+    for (unsigned set = MB_CANCELTRYCONTINUE + 1; set <= MB_TYPEMASK; ++set)
+        EXPECT_EQ(names(set), (V{"OK=1"})) << "button set " << set;
+    // Help comes last, also after the fallback.
+    EXPECT_EQ(names(0xE | MB_HELP), (V{"OK=1", "Help=9"}));
+    EXPECT_EQ(names(MB_YESNOCANCEL | MB_HELP), (V{"Yes=6", "No=7", "Cancel=2", "Help=9"}));
+    // All icon and default-button bits together still leave the button set alone.
+    EXPECT_EQ(names(MB_YESNO | MB_ICONMASK | MB_DEFMASK), (V{"Yes=6", "No=7"}));
 }
 
 } // namespace
